The first-payroll tests pay three employees, and all three owe PAYE. Nothing there shows that a salary below the tax threshold is taxed at zero, or that a salary taxed at 35 can be untaxed at 66. The UIF ceiling is met only by salaries far above it. Mistakes at these edges would reach a new clerk's very first payslips and employer return. Please cover salaries below the threshold, the same salary in both age groups, and salaries just under and just over the UIF ceiling, including the employer amounts stored when the period is posted.

The table `kEmployees` holds three monthly salaries for tax year 2026: R15 000, R36 200 and R80 000. Each one leads to a positive PAYE, the smallest being R1 263.75. The rule in the comment above the table subtracts a fixed rebate from the annual tax, so it has an edge where the rebate is larger than the tax. None of the three salaries comes near that edge.

The secondary rebate has a similar gap. It appears only for the employee on R80 000, where it lowers a large tax by R9 444 a year. Its more delicate effect is on a modest salary, where the extra rebate takes a pensioner's tax down to nothing while a younger colleague on the same salary still pays. That comparison is missing today.

For UIF the table has R15 000, which is R2 712 under the ceiling of R17 712, and two salaries more than R18 000 over it. The capped amount of R177.12 is therefore pinned, but the point at which capping begins is not. A program that capped everyone from R16 000 upwards would still satisfy all three rows.

I want five more employees, chosen so that every expected figure follows from numbers already in that comment: 18 %, the rebates of 17 235 and 9 444, the ceiling, and 1 % SDL. I do not want to bring in a tax bracket or a rebate that these tests have not already relied on. For that reason I leave out the third rebate for the oldest taxpayers, which the comment does not mention.

The first case is a salary of R7 500. A year of it is R90 000, and 18 % of that is R16 200, which is less than the primary rebate of R17 235. Without a floor at zero the monthly figure would be minus R86.25, so the expected PAYE of 0.00 pins the floor. UIF and SDL are both R75.00, which shows that the other deductions go on when there is no tax.

The second and third cases are one salary of R12 000 paid to two people. The annual tax before rebates is R25 920. The younger employee gets 25 920 less 17 235, which is R8 685 a year or R723.75 a month. The one born in 1959 has rebates of 17 235 plus 9 444, or R26 679, so the result is zero. If the age were ignored, the third employee would show R723.75 and the check would fail.

The last two cases sit on either side of the UIF ceiling. R17 700 gives R177.00 for both UIF and SDL, while R17 750 gives UIF of R177.12 and SDL of R177.50. The upper case separates a capped contribution from an uncapped one by only 38 cents, and it also shows that SDL has no such ceiling. Their PAYE is R1 749.75 and R1 758.75.

I choose these salaries with rounding in mind as well. The annual tax is a whole number of rand in every case, and a twelfth of it is an exact number of cents. The expectations therefore do not depend on whether the tax code rounds at the annual or the monthly step. A salary of exactly R17 712 looks tempting, but its annual tax is R38 257.92, and the monthly cent could then turn on an intermediate rounding that I would have to check first. The same caution applies to birth dates: I reuse the three dates in `kEmployees`, so no one turns 65 close to the end of the tax year.

Adding the five rows to `kEmployees` itself would be the shortest way, but it would change the purpose of two existing tests. The one about a payroll opened after another compares stored totals, such as a PAYE of 30128.41, which come from exactly those three employees. I prefer a table of its own, `kEdgeEmployees`, so that the present totals stay as they are and a failure at an edge is reported under its own test name.

To pay a different set of people, `enrol()` has to accept one. It currently loops over `kEmployees` and builds a `Hire` for each with a quantity of 1 and the salary as tariff. I give it a parameter that defaults to `kEmployees`, so the calls without arguments keep their meaning. For that parameter to be a plain vector, `kEmployees` becomes a `std::vector<Employee>` instead of an array. The range-based loops over it work the same way. The overload that takes a tax year and hires has two parameters, so the calls cannot be confused.

The checks on processed pay sheets now live inside the lambda of the first test. They compare `Bedrag1`, `Bedrag2` and `SDLAmount` with the table, and then require that `Netto` is positive and equal to `NKleing`. The new test needs exactly these checks, so I move them into `expectStatutoryAmounts`, which takes the employees to look at. No comparison is lost, and the first test still sets `processed` afterwards, so it still proves that the lambda ran.

The reading of `EMP_Detail` moves in the same way into `employerAmounts()`. It keeps the row order and the text form of payroll, code and amount with two decimals. The existing test keeps its three literal strings. I write literals in the new test too instead of summing the table in code, because a sum computed by the test could share a mistake with the program.

Those literals follow from the five rows. SDL is 75 + 120 + 120 + 177 + 177.50, which makes 669.50. The employees' UIF is 669.12, and the stored figure should be double that, 1338.24. The existing totals show the doubling: 150.00, 177.12 and 177.12 add up to 504.24, and the stored amount is 1008.48. PAYE is 723.75 + 1749.75 + 1758.75, or 4232.25, with the two untaxed employees adding nothing.

The new test also requires that posting closed the form, that `PostingSucceeded` is set and that no dialog problem was recorded. An untaxed employee should be an ordinary case, not one that raises a question or stops the period. Each employee has a trace with the name from the table, so the names say whether a row belongs to the threshold or the ceiling. Finally, the comment at the top of the file mentions only the three employees, so it gets a sentence about the five others.

@@ -3,8 +3,10 @@
 // and posted through the real forms (the pay-sheet form, the processing
 // wizard, the EMP dialog and the last warning). The template's accounts
 // alone give them the statutory PAYE, UIF and SDL of tax year 2026, and the
-// next period's pay sheets keep their salaries. What the wizard asks reaches
-// the first returns: the reconciliation file and the UIF declaration.
+// next period's pay sheets keep their salaries. Five others, in a payroll of
+// their own, stand about the tax threshold and the UIF ceiling. What the
+// wizard asks reaches the first returns: the reconciliation file and the UIF
+// declaration.
 
 #include "ShellRoad.h"
 #include "support/TestPayroll.h"
@@ -57,7 +59,7 @@
 // Tax year 2026, monthly: the annual equivalent of the salary through the
 // 2026 brackets, less the primary rebate (and the secondary one from 65),
 // over 12. UIF is 1 % up to the ceiling of R17 712 (at most R177.12); SDL 1 %.
-const Employee kEmployees[] = {
+const std::vector<Employee> kEmployees = {
     // 180 000 x 18 % - 17 235 = 15 165 a year
     {1, "Dlamini T", QDate(1985, 5, 15), 15000.00, 1263.75, 150.00, 150.00},
     // 77 362 + 31 % of (434 400 - 370 500) - 17 235 = 79 936 a year
@@ -65,6 +67,21 @@
     // 251 258 + 41 % of (960 000 - 857 900) - 17 235 - 9 444 = 266 440 a year;
     // 66 on the last day of February of 2026, and of 2027 too.
     {3, "Van Wyk J", QDate(1959, 7, 1), 80000.00, 22203.33, 177.12, 800.00},
+};
+
+// The edges of the same rules: the tax threshold, which the secondary rebate
+// lifts, and the UIF ceiling.
+const std::vector<Employee> kEdgeEmployees = {
+    // 90 000 x 18 % = 16 200 a year, less than the primary rebate
+    {1, "Drempel A", QDate(1985, 5, 15), 7500.00, 0.00, 75.00, 75.00},
+    // 144 000 x 18 % - 17 235 = 8 685 a year
+    {2, "Drempel B", QDate(1990, 9, 20), 12000.00, 723.75, 120.00, 120.00},
+    // the same 25 920 a year, less than both rebates: 17 235 + 9 444 = 26 679
+    {3, "Drempel C", QDate(1959, 7, 1), 12000.00, 0.00, 120.00, 120.00},
+    // 212 400 x 18 % - 17 235 = 20 997 a year; just under the UIF ceiling
+    {4, "Plafon D", QDate(1985, 5, 15), 17700.00, 1749.75, 177.00, 177.00},
+    // 213 000 x 18 % - 17 235 = 21 105 a year; just over the UIF ceiling
+    {5, "Plafon E", QDate(1990, 9, 20), 17750.00, 1758.75, 177.12, 177.50},
 };
 
 // An employee as the employee file enters one: a salary as 1 x the salary,
@@ -112,12 +129,12 @@
         });
     }
 
-    // The three employees of tax year 2026, each paid a salary as 1 x the
-    // salary.
-    static void enrol()
+    // Employees of tax year 2026 (the three of kEmployees unless others are
+    // given), each paid a salary as 1 x the salary.
+    static void enrol(const std::vector<Employee> &staff = kEmployees)
     {
         std::vector<Hire> hires;
-        for (const Employee &e : kEmployees)
+        for (const Employee &e : staff)
             hires.push_back({e.number, e.name, e.born, 1, e.salary});
         enrol(2026, hires);
     }
@@ -220,22 +237,10 @@
         return stored(QStringLiteral("BSTAAT"), QStringLiteral("Nommer"), number, field).toDouble();
     }
 
-    QTemporaryDir markerDir;
-    test::TestPayroll program{"BESTAAN"};
-    app::TMainForm mainForm;
-    rtl::RegionalOverride regional{{QLatin1Char('.'), QLatin1Char(','), QStringLiteral("yyyy/MM/dd")}};
-};
-
-TEST_F(FirstPayroll, PaysTheStatutoryAmountsAndKeepsTheSalariesIntoTheNextPeriod)
-{
-    createPayroll();
-    test::openPayroll(mainForm, kName, kPassword);
-    ASSERT_EQ(mainForm.Stelsel(), kName) << program.dialogs().problems().toStdString();
-    enrol();
-
-    bool processed = false;
-    const bool closedByPosting = payAndPost(QDate(2026, 1, 1), QStringLiteral("Jan"), [&] {
-        for (const Employee &e : kEmployees) {
+    // The processed pay sheets of `staff` hold the statutory amounts.
+    static void expectStatutoryAmounts(const std::vector<Employee> &staff)
+    {
+        for (const Employee &e : staff) {
             SCOPED_TRACE(e.name);
             EXPECT_DOUBLE_EQ(sheet(e.number, "Bedrag1"), e.paye);
             EXPECT_DOUBLE_EQ(sheet(e.number, "Bedrag2"), e.uif);
@@ -247,6 +252,40 @@
             EXPECT_DOUBLE_EQ(sheets.FieldByName(QStringLiteral("NKleing")).AsFloat(),
                              sheets.FieldByName(QStringLiteral("Netto")).AsFloat());
         }
+    }
+
+    // The employer amounts stored in the program folder, each as
+    // "payroll code amount", in the table's order.
+    static QStringList employerAmounts()
+    {
+        QStringList amounts;
+        store::Table emp;
+        emp.SetDatabaseName(data::ProgramFolder);
+        emp.SetTableName(QStringLiteral("EMP_Detail"));
+        emp.Open();
+        for (emp.First(); !emp.Eof(); emp.Next())
+            amounts << emp.FieldByName("Payroll").AsString() + ' ' + emp.FieldByName("Code").AsString() + ' '
+                           + QString::number(emp.FieldByName("Amount").AsFloat(), 'f', 2);
+        emp.Close();
+        return amounts;
+    }
+
+    QTemporaryDir markerDir;
+    test::TestPayroll program{"BESTAAN"};
+    app::TMainForm mainForm;
+    rtl::RegionalOverride regional{{QLatin1Char('.'), QLatin1Char(','), QStringLiteral("yyyy/MM/dd")}};
+};
+
+TEST_F(FirstPayroll, PaysTheStatutoryAmountsAndKeepsTheSalariesIntoTheNextPeriod)
+{
+    createPayroll();
+    test::openPayroll(mainForm, kName, kPassword);
+    ASSERT_EQ(mainForm.Stelsel(), kName) << program.dialogs().problems().toStdString();
+    enrol();
+
+    bool processed = false;
+    const bool closedByPosting = payAndPost(QDate(2026, 1, 1), QStringLiteral("Jan"), [&] {
+        expectStatutoryAmounts(kEmployees);
         processed = true;
     });
 
@@ -299,16 +338,33 @@
     EXPECT_TRUE(payAndPost(QDate(2026, 1, 1), QStringLiteral("Jan")));
     EXPECT_TRUE(data::PostingSucceeded);
     EXPECT_EQ(program.dialogs().problems(), QString());
-    QStringList amounts;
-    store::Table emp;
-    emp.SetDatabaseName(data::ProgramFolder);
-    emp.SetTableName(QStringLiteral("EMP_Detail"));
-    emp.Open();
-    for (emp.First(); !emp.Eof(); emp.Next())
-        amounts << emp.FieldByName("Payroll").AsString() + ' ' + emp.FieldByName("Code").AsString() + ' '
-                       + QString::number(emp.FieldByName("Amount").AsFloat(), 'f', 2);
-    emp.Close();
-    EXPECT_EQ(amounts, (QStringList{"LONE2026 SDL 1312.00", "LONE2026 UIF 1008.48", "LONE2026 PAYE 30128.41"}));
+    EXPECT_EQ(employerAmounts(),
+              (QStringList{"LONE2026 SDL 1312.00", "LONE2026 UIF 1008.48", "LONE2026 PAYE 30128.41"}));
+}
+
+// Under the tax threshold no PAYE is deducted, and the secondary rebate
+// frees a salary that a younger employee pays tax on; the UIF stops at its
+// ceiling while the SDL goes on. The employer amounts are the sums of these,
+// the UIF doubled by the employer's share.
+TEST_F(FirstPayroll, TheTaxThresholdAndTheUifCeilingHoldAtTheirEdges)
+{
+    createPayroll();
+    test::openPayroll(mainForm, kName, kPassword);
+    ASSERT_EQ(mainForm.Stelsel(), kName) << program.dialogs().problems().toStdString();
+    enrol(kEdgeEmployees);
+
+    bool processed = false;
+    const bool closedByPosting = payAndPost(QDate(2026, 1, 1), QStringLiteral("Jan"), [&] {
+        expectStatutoryAmounts(kEdgeEmployees);
+        processed = true;
+    });
+
+    EXPECT_TRUE(processed);
+    EXPECT_TRUE(closedByPosting);
+    EXPECT_TRUE(data::PostingSucceeded);
+    EXPECT_EQ(program.dialogs().problems(), QString());
+    EXPECT_EQ(employerAmounts(),
+              (QStringList{"LONE2026 SDL 669.50", "LONE2026 UIF 1338.24", "LONE2026 PAYE 4232.25"}));
 }
 
 // A new clerk's first files: every employer field of the reconciliation file
